Let commands accept a path argument written as a `file:///` URL, the form some file managers and browsers copy. Today it is treated as a relative name, so the file it names is not selected. An existing entry with that literal name must still win. Messages about a missing path should show the path the URL stands for.

In setPaths, an argument that is not a clean relative path goes through cwd.absoluteFilePath and QDir::cleanPath. A URL such as file:///music/My%20Song.mp3 does not begin with a slash, so it counts as relative. With /home/u as the current folder, it becomes /home/u/file:/music/My%20Song.mp3, which is almost certainly no existing file. With the change, the same argument gives /music/My Song.mp3.

I translate the argument where p is computed, because commands reach setPaths both directly and through takeSelection, so one place serves them all. The comment on isCleanRelative says that it accepts only paths without empty parts. The slashes after file: always produce empty parts, so a URL never takes the fast branch, and the many plain names from a shell glob pay nothing for the new check. Stripping the prefix by hand would leave %20 in the name, so I let QUrl decode it with toLocalFile. That needs only one more include from Qt.

A folder called file: can legitimately exist under the current folder, and its contents could be given in this spelling. Therefore platform::entryExists is asked first, and an existing entry keeps its present meaning. I use that function rather than QFileInfo::exists because it also counts a dangling link. I recognise only the lower-case prefix with three slashes, since a URL with a host name does not clearly name a local file. If QUrl yields no local path, the argument stays as it was.

The decoded path still passes through cleanPath, so file:///music/ ends up as /music. An unescaped # or ? starts a fragment or query under URL rules and is dropped from the path, whereas %23 and %3F decode to the characters themselves. A missing target is now reported under its decoded path. A test should pin down the decoded space, the trailing slash, %23, and the precedence of an existing literal entry.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace cli {
 
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// The path behind a "file:///" URL, the form in which file managers and browsers copy a path, with
+// its percent escapes decoded. Any other argument comes back unchanged, and so does one that names
+// an existing entry as it stands, below a folder called "file:".
+QString withoutFileUrl(const QString& a)
+{
+    if (!a.startsWith(QLatin1String("file:///")) || platform::entryExists(a))
+        return a;
+    const QString local = QUrl(a).toLocalFile();
+    return local.isEmpty() ? a : local;
+}
 
 // A relative path without empty, "." or ".." parts and without a trailing
 // slash: the current folder in front of it is already the clean absolute
@@ -90,7 +102,8 @@
             sel.paths.append(std::move(p));
             continue;
         }
-        QString p = QDir::cleanPath(cwd.absoluteFilePath(a));
+        // A URL always gets here: the slashes after "file:" enclose empty parts.
+        QString p = QDir::cleanPath(cwd.absoluteFilePath(withoutFileUrl(a)));
         // The size check keeps the root folder "/" from being reduced to an empty path.
         while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
             p.chop(1);
